The timeline tests check the texts of a preparation's progress row and of the scrubber, but not how far the track fills, the scrubber's seconds left, or its emphasis during a seek. Cover these, so that a wrong drawing beside correct texts is noticed.

For a preparation at 0.4299, the row test checks "42%", "3 min", dim and the stage text. The loop after it checks the two texts at progress 0.0 and 1.0. Neither looks at row.fraction, which MovieScreen.h describes as the filled part of the track. If timelineRow filled the track from the truncated percentage, or left fraction absent, these checks would still pass while the screen drew the wrong bar.

The scrubber has a similar gap. At 3640 of 3700 seconds the test checks the trailing text, the absent endsIn and emphasized, but not remaining. That call also passes true for scrubbing, whereas the header says that emphasized applies while scrubbing or seeking. The seeking half therefore needs its own case, with scrubbing false and isSeeking set.

I extend the existing cases because their states already have the right values. With progress 0.4299 the leading text stays "42%" while fraction must be 0.4299, so a fraction of 0.42 passes today and fails afterwards. I compare with a small tolerance there, and first assert that the optional holds a value, so that a missing one fails cleanly instead of being dereferenced. In the loop I compare the optional directly with progress: 0.0 must give a present 0, which is different from an absent fraction, and 1.0 must give a full track.

For the scrubber, position 3640 must leave remaining at 60 even though endsIn is absent. Then isSeeking alone must turn emphasized on, and clearing it must turn emphasized off again, with currentTime 100 leaving 3600 seconds. During the seek I check only emphasized, because that is what the header promises for that state. isSeeking is false again before the case past the end, so that check runs with the same state as before. Only expectations are added, and they follow from the header's comments and the values already in the test, so the program itself needs no change.

@@ -225,12 +225,17 @@
     EXPECT_EQ(row.trailing, "3 min");
     EXPECT_TRUE(row.dim);
     EXPECT_EQ(row.stage, "Converting audio");
+    // Only the text is cut to whole percents; the track is filled by the exact progress.
+    ASSERT_TRUE(row.fraction.has_value());
+    EXPECT_NEAR(*row.fraction, 0.4299, 1e-12);
     for (const auto& [progress, eta, leading, trailing] :
         {std::tuple{0.0, 1.0, "0%", ""}, std::tuple{1.0, 1.2, "100%", "1s"}}) {
         state.phase = Session::Preparation{"/m/F.mkv", progress, "Converting", eta};
         row = MovieScreen::timelineRow(state);
         EXPECT_EQ(row.leading, leading);
         EXPECT_EQ(row.trailing, trailing);
+        // At 0 the fraction is present and zero, not absent.
+        EXPECT_EQ(row.fraction, progress);
     }
 
     MovieState resume;
@@ -282,6 +287,16 @@
     EXPECT_EQ(s.trailing, "-1:00");
     EXPECT_EQ(s.endsIn, std::nullopt);
     EXPECT_TRUE(s.emphasized);
+    EXPECT_EQ(s.remaining, 60);  // still counted although "Ends at" is gone
+
+    // A seek under way emphasizes the texts as dragging does, without any scrubbing.
+    state.isSeeking = true;
+    EXPECT_TRUE(MovieScreen::scrubber(state, false, 0).emphasized);
+    // Once it is over the emphasis goes, and currentTime, still 100, leaves 3600 seconds.
+    state.isSeeking = false;
+    s = MovieScreen::scrubber(state, false, 0);
+    EXPECT_FALSE(s.emphasized);
+    EXPECT_EQ(s.remaining, 3600);
 
     // The position is past the 3700 second duration, so the remaining time stops at zero.
     state.currentTime = 4000;
